mBuildSeatTable and mElectHost each spell out for themselves, in opposite forms, what counts as a seated person. If one changes without the other, the seat table and the host election can disagree. State that rule in one place, with the table and the elected host unchanged.

A seated person is a seat whose fKind is not 0 and for which mIsPerson is true. mBuildSeatTable writes this as a rejection, skipping a seat when fKind is 0 or mIsPerson is false. mElectHost writes it as an acceptance, mixed with the found flag and the comparison against lowest.fName. The two conditions are equivalent today, but a reader has to negate one to see that. Nothing keeps them equivalent if someone adjusts only one.

Both halves of the rule are needed, because mIsPerson only compares the seat's flag with kPersonFlag and does not look at fKind. I therefore want a small predicate that takes the start-up record and a seat number. Making it a member of the network object or of tPairlockStartupInfo would require a header change, and only these two functions need it, so a static function beside mBuildSeatTable is enough. Returning a list of seats would also work, but it would allocate a vector for the election, which only needs a yes or no per seat.

In mElectHost the found flag does not depend on the seat, so I test it once, before the loop. When no player is found, host stays -1, just as it does when every iteration fails the test. The loop must still run to the end without a break, because the comment there promises that the last of several matching seats becomes host.

Take a seat with fKind 0, fFlag 4 and the name of the lowest player. mBuildSeatTable skips it and mElectHost refuses it, both now and afterwards. With fKind 1 and the same flag and name, the seat joins persons and becomes the host candidate in both versions. A test should pin down the first case for both functions, along with two persons' seats sharing the lowest player's name, where the higher seat number has to win.

@@ -72,12 +72,18 @@
   gSendPacket(*this, packet);
 }
 
+// A seat in use with a person at it: the only kind that runs computer seats or can be the host's.
+// mIsPerson alone does not do, since it reads the flag and an unused seat may carry a person's.
+static bool gIsSeatedPerson(const tPairlockStartupInfo& info, int32_t seat) {
+  return info.mSeat(seat).fKind != 0 && info.mIsPerson(seat);
+}
+
 // A person's seat maps to itself, an unused seat to none, the computer seats in turn to the
 // persons with a name (to any person when none has a name, to the local seat when there is none).
 void tPairlockNetworkObj::mBuildSeatTable() {
   std::vector<uint32_t> named, persons;
   for (int32_t seat = 0; seat < kSeats; ++seat) {
-    if (fStartupInfo.mSeat(seat).fKind == 0 || !fStartupInfo.mIsPerson(seat)) continue;
+    if (!gIsSeatedPerson(fStartupInfo, seat)) continue;
     persons.push_back(static_cast<uint32_t>(seat));
     if (!fStartupInfo.mSeat(seat).fName.mIsEmpty()) named.push_back(static_cast<uint32_t>(seat));
   }
@@ -257,10 +263,9 @@
   int32_t host = -1;
   // Runs through without stopping, so of several persons' seats with that name the last becomes
   // host.
-  for (int32_t seat = 0; seat < kSeats; ++seat)
-    if (found && fStartupInfo.mSeat(seat).fKind != 0 && fStartupInfo.mIsPerson(seat) &&
-        fStartupInfo.mSeat(seat).fName == lowest.fName)
-      host = seat;
+  if (found)
+    for (int32_t seat = 0; seat < kSeats; ++seat)
+      if (gIsSeatedPerson(fStartupInfo, seat) && fStartupInfo.mSeat(seat).fName == lowest.fName) host = seat;
   gNetReport("Lowest kAvoID = %u, player=%s, whoIsHost=%d, hostname=%s\n", lowest.fLibraryId,
              lowest.fName.mToUTF8().c_str(), host, host >= 0 ? fStartupInfo.mSeat(host).fName.mToUTF8().c_str() : "");
   if (host < 0) {
